The known-dates test and the consecutive-days test both compare a Hijri date field by field, and the two copies report failures differently. When the consecutive-days test stops, its message gives the date and the previous day but not the expected date or any weekday, although the weekday is compared. Both tests should share one comparison of year, month, day and weekday, and a mismatch should show the actual and expected values in full.

The four fields of Hijri are compared by hand in both of these tests. KnownDatesConvertBothWays has one EXPECT_EQ per field against c.h. The loop over consecutive days joins the same four comparisons with && inside an ASSERT_TRUE and then builds its own message. That is one rule written twice. The second copy is also the weaker one, because ASSERT_TRUE only knows that the condition was false, so everything useful has to come from the streamed text.

That text leaves out something that the condition checks. Suppose the loop reaches 15 June 1999 with previous at 1420/2/30 and weekday 1, so that expected is 1420/3/1 with weekday 2, and suppose the conversion wrongly returns weekday 3. Today the message reads "1999-6-15 gave 1420/3/1 after 1420/2/30", which looks like a correct step and never mentions a weekday. The expected date is missing as well, so the reader has to work it out from the month's length. With the shared comparison, the failure shows "1420/3/1 weekday 3" against "1420/3/1 weekday 2", and the streamed part still says which Gregorian day it was and what came before it.

I give Hijri an operator== and an operator<<, because GoogleTest uses exactly these two for EXPECT_EQ and ASSERT_EQ. Without the stream operator it would fall back to dumping the bytes of the struct, which is worse than what we have. A helper function with four EXPECT_EQ calls would also remove the repetition, but it suits the loop badly: a fatal assertion inside a helper returns only from the helper, so the loop would need an extra check to stop. With an equality operator, each test keeps its own severity: EXPECT in the table of known dates, which goes on to the next row, and ASSERT in the loop, where one wrong day would probably make the following ones fail too. Both operators sit in the unnamed namespace next to Hijri, where argument-dependent lookup finds them from GoogleTest's templates. Hijri stays an aggregate, so brace initialisation such as the one in ToHijri still compiles. The stream operator needs the ostream header, which I include directly.

The checks themselves must not get weaker. The equality has to cover the weekday as well as the date, since both tests compare it now. For 6 April 2000 the expected row is {1421, 1, 1, 4}. A result with weekday 3 fails today through the last EXPECT_EQ alone, which prints 3 and 4. It still fails afterwards, but prints "1421/1/1 weekday 3" and "1421/1/1 weekday 4". If several fields are wrong, there is one failure with both full values instead of one per field.

Nothing changes for a passing run, because the same four equalities decide the result in both tests. Only the failure text differs. The conversion code is not involved, and the tests need no new cases: the two existing ones exercise the equality directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "prayer_times.h"
@@ -14,6 +15,16 @@
 struct Hijri {
     int year, month, day, weekday;
 };
+
+// Equal only when all four fields are, the weekday included.
+bool operator==(const Hijri& a, const Hijri& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
+
+// GoogleTest prints both sides of a failed comparison with this, as in "1421/1/1 weekday 4".
+std::ostream& operator<<(std::ostream& os, const Hijri& h) {
+    return os << h.year << "/" << h.month << "/" << h.day << " weekday " << h.weekday;
+}
 
 Hijri ToHijri(int y, int m, int d) {
     // No date contains -1, so a value the conversion failed to set shows up in the comparison.
@@ -43,11 +54,7 @@
                  {1999, 4, 17, {1420, 1, 1, 6}}, {2028, 5, 25, {1450, 1, 1, 4}}};
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        Hijri h = ToHijri(c.y, c.m, c.d);
-        EXPECT_EQ(h.year, c.h.year);
-        EXPECT_EQ(h.month, c.h.month);
-        EXPECT_EQ(h.day, c.h.day);
-        EXPECT_EQ(h.weekday, c.h.weekday);
+        EXPECT_EQ(ToHijri(c.y, c.m, c.d), c.h);
         // The way back goes through the Julian day number, so this tests HijriToJulian and
         // JulianToGregorian together.
         Gregorian g = FromJulian(HijriToJulian(c.h.year, c.h.month, c.h.day));
@@ -79,10 +86,7 @@
                 expected.year++;
             }
         }
-        ASSERT_TRUE(h.year == expected.year && h.month == expected.month && h.day == expected.day &&
-                    h.weekday == expected.weekday)
-            << g.year << "-" << g.month << "-" << g.day << " gave " << h.year << "/" << h.month << "/" << h.day
-            << " after " << previous.year << "/" << previous.month << "/" << previous.day;
+        ASSERT_EQ(h, expected) << g.year << "-" << g.month << "-" << g.day << " after " << previous;
         // HijriToJulian gives the noon value, half a day after the midnight value in j. Halves are
         // exact in a double, so the two can be compared without a tolerance.
         ASSERT_EQ(HijriToJulian(h.year, h.month, h.day), j + 0.5);
